The soft glow behind a top-bar button does not stay with that button. If a screen moves the help or split button, the title reflows but the lit glow stays at the old spot. If the button is hidden, the glow keeps shining behind an empty slot, and after loading it is back at full strength while the button is still fading in. A lit glow should follow its button's position and size, show only while the button is shown, and fade in with it after loading. The title should also make room when a button is resized.

The bar already has a good mechanism for its title. awakeFromNib connects visibleChanged and xChanged of each of the four buttons to fitTitle, so the title makes room whoever shows, hides or moves a button. The glows have no such link. placeGlow is called from layoutSubviews for splitGlow_ and helpGlow_ and nowhere in the signal path, so a glow is correct only until somebody touches its button outside a layout.

A concrete case is a bar 375 wide and 44 high. The help slot starts at x 287, so the button's centre is (309, 22), and with kGlowShift of 9 the glow's centre is (318, 22). If a screen moves the help button to x 200, xChanged runs fitTitle and the right margin becomes 175, but the glow stays at (318, 22). The button's new centre is (222, 22), so the glow belongs at (231, 22), which is what placeGlow gives once it runs on the same signal.

Hiding is the second half of the problem. placeGlow never looks at the button's visibility, and setFocus only animates scale and opacity. If the help button alone is hidden while its glow is lit, the split button still sets the right margin to 132, so the title ends at x 243. The glow then shines at opacity 0.5 in the empty slot between 287 and 331. In the loading state the title's panel spans the bar and probably covers much of the glow, but a glow at scale 1.6 probably reaches past the bar's edge, and I do not want correctness to depend on what happens to lie on top.

The third symptom is in resetTitle. It sets every button to opacity 0 and fades it to 1.0 in 0.15 seconds, but a glow that was lit before loading still has opacity 0.5. As soon as the title shrinks back to its room, the glow is at full strength behind a button that is still transparent. Once placeGlow hides and shows the glow, this jump would be even clearer, so the fade has to include the glow.

I make fitTitle the single place that reacts to a button. It already is the slot for the signals, it is what callers use to refresh the bar, and layoutSubviews ends up there too. It places the glows before it checks titleLabel_, because a bar whose title label is gone can still have lit glows. layoutSubviews then no longer needs its own two placeGlow calls, since the fitTitle call inside it covers them.

Connecting layoutSubviews to the signals would look shorter, but it would be wrong. It puts every button back into its fixed slot, so a button that a screen has just moved would jump back. A separate slot for the glows would need a declaration in the class, or a lambda for each button, and it would repeat the same set of connections. One slot that brings everything around the buttons up to date is easier to reason about.

For hiding, I let the glow's visibility follow the button's and leave its opacity and scale alone. The alternative is to run setFocus with false when the button hides and with true when it returns. That would leave the glow lingering for 0.3 seconds after the button is gone, and it would mix what the screen asked for with what can be seen at the moment. With plain visibility, showHelpFocus and showBeforeAfterFocus keep meaning what the screen requested, and the opacity that setFocus animates ends at the same values as today.

This also covers a focus that is switched while the button is hidden. If setShowHelpFocus(true) arrives during loading, the animation runs on an invisible glow, and the glow appears once the button does. If the focus is switched off during loading, the glow is dark by the time the button returns, or finishes its fade to 0 if the button comes back sooner.

Position means more than x here. The glow's centre depends on the button's y, width and height as well, so I also connect yChanged and sizeChanged. For the title this closes a similar gap, because the left margin is the button's right edge. With a title wider than 111 points and all buttons shown, the title gets x 44 and width 199. If the left button grows to 80 wide, nothing refits the title today and 36 points of it lie under the button. With sizeChanged connected, it gets x 80 and width 163.

The extra signals mean that fitTitle runs several times while a layout sets the frames. That already happens with xChanged, the work is a few rectangles and one text measurement, and the last call wins with the final geometry. Neither the title nor the glows are connected back to the buttons, so there is no loop.

The code lists the four buttons by hand in several loops, and now some of those loops also need the matching glow and its focus flag. I put that pairing in one file-local table that is built from the bar's public accessors at each use. Building it fresh matters, because a button can be replaced or deleted and a focus can change between two calls. The table also holds the x of each slot, so the layout reads from it and produces the same frames at 0, 331, 287 and 243 on a 375-wide bar. No declaration in the class has to change.

In resetTitle, a glow joins the fade only when its focus is on. It starts at opacity 0 and goes to 0.5 over the same 0.15 seconds as its button. An unlit glow is left alone, so it cannot light up by accident. If a focus animation is still running at that moment, both animations end at the same lit opacity. I name that opacity and the lit scale as constants, because the opacity is now needed in two places that have to agree.

Two limits stay as they are for the title today. The signals are connected once, to the buttons that exist in awakeFromNib, so a button that a screen puts in later is followed when fitTitle or a layout runs rather than on its own signals. Also, when the whole bar is hidden, its buttons become invisible and so do the glows, but each button reports visibleChanged when the bar returns, and the last of those calls restores every glow whose button is shown.

A test should pin down the glow's centre after a move: (231, 22) for a help button at x 200 on a 375-wide bar. It should light the help glow, hide the button and expect the glow to be invisible while showHelpFocus is still true, then show the button and expect the glow to be visible. It should go through loadingWithTitle and resetTitle with the glow lit, and expect opacity 0 straight after the reset and 0.5 once the fade is over. Finally, it should resize the left button under a long title and check that the title starts at the button's new right edge.

@@ -2,14 +2,17 @@
  * Runs the screen's top bar: the constructor makes the four buttons and the title label, then
  * awakeFromNib adds the two hidden glows and the border and lays everything out once. Layout
  * places buttons in fixed 44-point slots, then fits the title into the room the visible buttons
- * leave. Every change of a button's visibility or x position calls fitTitle again through signals,
- * so showing, hiding or moving a button reflows the title without a layout pass. The title moves
- * between two states: loadingWithTitle hides every button, and resetTitle fades them back in.
+ * leave. Every change of a button's visibility, position or size calls fitTitle again through
+ * signals, so showing, hiding, moving or resizing a button reflows the title without a layout pass.
+ * The same call keeps each glow behind its button: the glow moves with the button and shows only
+ * while the button does. The title moves between two states: loadingWithTitle hides every button,
+ * and resetTitle fades them back in, together with any glow that is lit.
  */
 #include "MVTopBar.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsSceneWheelEvent>
+#include <array>
 
 #include "CARadialGradientLayer.h"
 #include "kit/Animate.h"
@@ -21,6 +24,31 @@
 const QColor kBorder(28, 29, 34);
 constexpr double kButtonSide = 44;
 constexpr double kGlowShift = 9;
+// A lit glow is half opaque and enlarged; a dark one has opacity 0 and scale 1.
+constexpr double kLitOpacity = 0.5;
+constexpr double kLitScale = 1.6;
+
+// One of the bar's buttons with everything that belongs to it.
+struct BarItem {
+    kit::Button* button;           // null once a screen has deleted it
+    CARadialGradientLayer* glow;   // null for the buttons that have none
+    bool lit;                      // the screen wants the glow on, even while the button is hidden
+    double slotX;                  // the left edge of the button's slot
+};
+
+// The left, right, help and split buttons as they are now. The table is built anew for each use,
+// because a screen can replace or delete a button, or switch a glow, at any time. On a 375-wide
+// bar the slots start at x 0 (left), 331 (right), 287 (help) and 243 (split).
+std::array<BarItem, 4> barItems(const MVTopBar& bar)
+{
+    const double w = bar.size().width();
+    return {{
+        {bar.leftButton(), nullptr, false, 0.0},
+        {bar.rightButton(), nullptr, false, w - kButtonSide},
+        {bar.helpButton(), bar.helpGlow(), bar.showHelpFocus(), w - 2 * kButtonSide},
+        {bar.splitButton(), bar.splitGlow(), bar.showBeforeAfterFocus(), w - 3 * kButtonSide},
+    }};
+}
 } // namespace
 
 MVTopBar::MVTopBar(QGraphicsItem* parent) : kit::View(parent)
@@ -62,10 +90,13 @@
     titleLabel_->setBackgroundColor(kPanel);
     // The title's panel lies under the buttons: a title wider than its room never hides one.
     titleLabel_->setZValue(-0.5);
-    // The title makes room for whatever button is shown, hidden or moved, by anyone.
-    for (kit::Button* button : {leftButton_.data(), rightButton_.data(), helpButton_.data(), splitButton_.data()}) {
-        connect(button, &QGraphicsObject::visibleChanged, this, &MVTopBar::fitTitle);
-        connect(button, &QGraphicsObject::xChanged, this, &MVTopBar::fitTitle);
+    // The title makes room for whatever button is shown, hidden, moved or resized, by anyone, and
+    // the glows stay with their buttons. Only the glows depend on a button's y and height.
+    for (const BarItem& item : barItems(*this)) {
+        connect(item.button, &QGraphicsObject::visibleChanged, this, &MVTopBar::fitTitle);
+        connect(item.button, &QGraphicsObject::xChanged, this, &MVTopBar::fitTitle);
+        connect(item.button, &QGraphicsObject::yChanged, this, &MVTopBar::fitTitle);
+        connect(item.button, &kit::View::sizeChanged, this, &MVTopBar::fitTitle);
     }
 
     border_ = new kit::View(this);
@@ -80,31 +111,31 @@
 void MVTopBar::layoutSubviews()
 {
     if (!border_) return;   // still being built
-    const double w = size().width(), h = size().height();
-    // Buttons are centred vertically. On a 375-wide bar the slots start at x 0 (left), 331
-    // (right), 287 (help) and 243 (split).
+    const double h = size().height();
+    // Buttons are centred vertically, each in its own slot.
     const double top = (h - kButtonSide) / 2;
-    if (leftButton_) leftButton_->setFrame(QRectF(0, top, kButtonSide, kButtonSide));
-    if (rightButton_) rightButton_->setFrame(QRectF(w - kButtonSide, top, kButtonSide, kButtonSide));
-    if (helpButton_) helpButton_->setFrame(QRectF(w - 2 * kButtonSide, top, kButtonSide, kButtonSide));
-    if (splitButton_) splitButton_->setFrame(QRectF(w - 3 * kButtonSide, top, kButtonSide, kButtonSide));
+    for (const BarItem& item : barItems(*this)) {
+        if (item.button) item.button->setFrame(QRectF(item.slotX, top, kButtonSide, kButtonSide));
+    }
+    // Places the glows as well as the title.
     fitTitle();
     // The border is the bottom half point of the bar, and the title's height of h - 0.5 keeps it
     // from covering the border.
     border_->setFrame(QRectF(0, h - 0.5, kit::Screen::width(), 0.5));
-    placeGlow(splitGlow_, splitButton_);
-    placeGlow(helpGlow_, helpButton_);
 }
 
 void MVTopBar::fitTitle()
 {
+    const std::array<BarItem, 4> items = barItems(*this);
+    // The glows come first: they follow their buttons even on a bar whose title label is gone.
+    for (const BarItem& item : items) placeGlow(item.glow, item.button);
     if (!titleLabel_) return;
     const double w = size().width(), h = size().height();
     // The room the shown buttons leave at each side.
     double left = 0, right = 0;
-    for (kit::Button* button : {leftButton_.data(), rightButton_.data(), helpButton_.data(), splitButton_.data()}) {
-        if (!button || !button->isVisible()) continue;
-        const QRectF place = button->frame();
+    for (const BarItem& item : items) {
+        if (!item.button || !item.button->isVisible()) continue;
+        const QRectF place = item.button->frame();
         // A button counts for the left or the right side by where its centre lies. The left margin
         // is its right edge, and the right margin is its distance from the bar's right end.
         if (place.center().x() < w / 2)
@@ -126,7 +157,11 @@
 
 void MVTopBar::placeGlow(CARadialGradientLayer* glow, kit::Button* button)
 {
-    if (!glow || !button) return;
+    if (!glow) return;
+    // A glow shows only behind a shown button. Its opacity and scale are left alone, so a glow that
+    // was lit when its button was hidden is still lit when the button comes back.
+    glow->setVisible(button && button->isVisible());
+    if (!button) return;
     // The glow sits 9 points right of the button's centre. For the help slot, centre (309, 22)
     // gives glow (318, 22).
     glow->setCenter(button->frame().center() + QPointF(kGlowShift, 0));
@@ -149,10 +184,11 @@
 {
     if (titleLabel_) titleLabel_->setText(title);
     // Hiding each button afterwards emits visibleChanged, which calls fitTitle again, so the title
-    // ends up spanning the whole bar.
+    // ends up spanning the whole bar and the glows are hidden with their buttons. The focus flags
+    // stay as the screen set them, for resetTitle to bring the lit glows back.
     fitTitle();
-    for (kit::Button* button : {leftButton_.data(), rightButton_.data(), helpButton_.data(), splitButton_.data()}) {
-        if (button) button->setVisible(false);
+    for (const BarItem& item : barItems(*this)) {
+        if (item.button) item.button->setVisible(false);
     }
 }
 
@@ -164,12 +200,17 @@
     // the title changes.
     if (!leftButton_ || leftButton_->isVisible()) return;
     std::vector<kit::PropertyChange> fades;
-    for (kit::Button* button : {leftButton_.data(), rightButton_.data(), helpButton_.data(), splitButton_.data()}) {
-        if (!button) continue;
-        button->setVisible(true);
+    for (const BarItem& item : barItems(*this)) {
+        if (!item.button) continue;
+        // This shows the button's glow too, through visibleChanged and fitTitle.
+        item.button->setVisible(true);
         // Each button starts fully transparent so the 0.15 s animation fades it in from nothing.
-        button->setOpacity(0);
-        fades.push_back({button, "opacity", 1.0});
+        item.button->setOpacity(0);
+        fades.push_back({item.button, "opacity", 1.0});
+        // A lit glow fades in with its button; a dark one stays dark.
+        if (!item.glow || !item.lit) continue;
+        item.glow->setOpacity(0);
+        fades.push_back({item.glow, "opacity", kLitOpacity});
     }
     kit::animate(this, fades, 0.15, 0, QEasingCurve(QEasingCurve::InOutQuad));
 }
@@ -191,7 +232,9 @@
     // The origin is set at the glow's centre so scaling to 1.6 grows it evenly around its
     // position, not from its corner.
     glow->setTransformOriginPoint(glow->bounds().center());
-    kit::animate(this, {{glow, "scale", show ? 1.6 : 1.0}, {glow, "opacity", show ? 0.5 : 0.0}}, 0.3, 0,
+    // This runs for a hidden button's glow as well, which then shows the result with its button.
+    kit::animate(this,
+                 {{glow, "scale", show ? kLitScale : 1.0}, {glow, "opacity", show ? kLitOpacity : 0.0}}, 0.3, 0,
                  QEasingCurve(QEasingCurve::InOutQuad));
 }
 
